Opening an existing file through `pfafs_os_open_cached` with the truncate flag but without the create flag, for example with flags 0x201, empties the file. The file's name is not noted as changed, so the directory-listing cache can keep a listing made before the file was emptied. The comment above already says that the opening calls note a name when their arguments allow the file to be created or emptied. Make opens that can empty a file count as changes too. Plain opens of existing files must still note nothing, and `pfafs_os_create_file` must keep its present behaviour.

The comment at the top of the anonymous namespace gives the rule for the two opening calls: a name is noted only when the arguments allow the file to be created or emptied. `pfafs_os_create_file` follows that rule, because it notes for any disposition other than `OPEN_EXISTING`, and that includes the one that truncates an existing file. `pfafs_os_open_cached` follows only half of it. Its test is `(flags & kCreate) != 0` with `kCreate` equal to 0x100, so the create bit is the only thing it looks at. The truncate bit, `_O_TRUNC` or 0x200, has no influence on the result.

The two bits are independent. `_O_TRUNC` without `_O_CREAT` is an ordinary request: open a file that is already there and cut it to nothing. No name appears or disappears in the folder, which is probably why the case is easy to miss. The file's length and write time change all the same, and the header of the change record says that writers note names they wrote as well as names they created, deleted or renamed. A cached listing that carries sizes would probably go on showing the old one until something else in that folder is noted.

Take flags 0x201, which is `_O_WRONLY | _O_TRUNC`, on an existing file. Under the present lines, 0x201 & 0x100 is 0, so `btk_open` empties the file and `pfa_note_changed` is not called. With the mask widened to 0x300, 0x201 & 0x300 is 0x200, which is not zero, and the name is noted after the open. For flags 0x2, a plain read-write open, both masks give 0 and nothing is noted before or after. For 0x101 both masks give 0x100, so a creating open is noted as it is today.

The smallest repair is to put 0x200 into the existing constant. I prefer to go a little further, because the gap comes from the shared rule being written out separately in each opening call, with nothing holding the two tests to the same meaning. I therefore put two small predicates next to the comment that states the rule: `open_can_change` for the `_open` flags and `disposition_can_change` for the `CreateFile` disposition. Both openings then pass their result through one helper, `noting_if`, which hands it to `noting` when the predicate holds and otherwise returns it untouched. For `pfafs_os_create_file` this is only a different way of writing the same test, since the predicate is still `disposition != OPEN_EXISTING`.

The order of events has to survive this. The note must come after the disk has changed, because a note made earlier could be taken by a cache lookup that then lists the folder in its old state. `noting_if` receives the result of `btk_open` or `btk_CreateFile` as an argument, so the call has finished before the helper's body starts. That is the same argument the existing comment makes for `noting`. The predicate is also evaluated as an argument, in an order the language leaves open, but it only reads a parameter and cannot interfere.

I considered noting only when the open succeeds, since a truncating open of a missing file fails and changes nothing. `noting` deliberately does not test its result and accepts that a failed call costs at most a fresh listing. Testing for -1 in one opening would introduce a second policy for very little gain. I also considered noting on any open with write access, but that would contradict the existing comment that 0x2 merely opens the file and leaves the listing valid. Such an open changes nothing by itself; later writes through the descriptor are a separate matter that this function does not see.

For the flag values I use `_O_CREAT` and `_O_TRUNC` from `emu/crt/crt_types.h` instead of another bare number. The port table's header already includes that file, but since this code now uses the names directly, it should include the header itself. The comment inside `pfafs_os_open_cached` also has to change, because it explains the decision by the create bit alone.

The predicates are `constexpr`, so a few `static_assert` lines can pin the rule where it is stated: creating and truncating flags count, a read-write append open does not, and `CREATE_ALWAYS` counts while `OPEN_EXISTING` does not. They cost nothing at run time and would stop the build if somebody narrowed the mask again.

A run-time test should still cover the whole path. It should list a folder holding a file with some content, open that file with 0x201 through `pfafs_os_open_cached`, close it, and check that a change is waiting with that file's name. A companion case with 0x2 should find no change waiting. The existing listing test opens a new file with 0x1 | 0x100, and it gets the same result as before.

@@ -2,6 +2,7 @@
 // followed by the note of the names it changed, so that the cache drops
 // their directories' listings.
 #include "basictk/baselib/srcrtl/btk_port.h"
+#include "emu/crt/crt_types.h"
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/fileaccess/changes/pfa_changes.h"
 #include "runtime/fileaccess/winos/pfafs_os.h"
@@ -12,8 +13,23 @@
 // call succeeded. The wrappers for renaming, deleting, copying, moving and making folders pass the
 // call's result through noting; since arguments are evaluated before a function body starts, the
 // disk has already changed when the note is made. The two opening calls note a name only when
-// their arguments allow the file to be created or emptied.
-constexpr int32_t kCreate = 0x100;
+// their arguments allow the file to be created or emptied, which the two tests below decide.
+
+// The _open flags with which an opening can make the folder's listing stale: _O_CREAT can add the
+// name, and _O_TRUNC cuts a file that is already there to nothing, with or without _O_CREAT.
+constexpr int32_t kCreateOrEmpty = _O_CREAT | _O_TRUNC;
+
+// Whether an opening with these _open flags can create or empty the file.
+constexpr bool open_can_change(int32_t flags) { return (flags & kCreateOrEmpty) != 0; }
+
+// Whether a CreateFile call with this disposition can create or empty the file.
+constexpr bool disposition_can_change(DWORD disposition) { return disposition != OPEN_EXISTING; }
+
+static_assert(open_can_change(_O_WRONLY | _O_CREAT), "a file may be created");
+static_assert(open_can_change(_O_WRONLY | _O_TRUNC), "a file already there is emptied");
+static_assert(!open_can_change(_O_RDWR | _O_APPEND), "a file already there is merely opened");
+static_assert(disposition_can_change(CREATE_ALWAYS), "a file is created or emptied");
+static_assert(!disposition_can_change(OPEN_EXISTING), "a file already there is merely opened");
 
 // The result of a call that has run, after the names it changed are noted.
 template <typename Result>
@@ -24,14 +40,20 @@
   return result;
 }
 
+// The result of an opening that has run, after its name is noted if the opening can have created
+// or emptied the file. The opening is an argument here too, so it has run before the note.
+template <typename Result>
+Result noting_if(bool can_change, Result result, const char* name) {
+  return can_change ? noting(result, name) : result;
+}
+
 }  // namespace
 
 extern "C" int32_t pfafs_os_open_cached(const char* name, int32_t flags, int32_t permission) {
-  const int32_t fd = btk_open(name, flags, permission);
-  // With flags 0x101 the create bit is set and the name is noted; with 0x2 an existing file is
-  // merely opened and the listing stays valid.
-  if ((flags & kCreate) != 0) pfa_note_changed(name);
-  return fd;
+  // With flags 0x101 the create bit is set and the name is noted; so it is with 0x201, which
+  // creates nothing but empties an existing file. With 0x2 an existing file is merely opened and
+  // the listing stays valid.
+  return noting_if(open_can_change(flags), btk_open(name, flags, permission), name);
 }
 
 extern "C" int32_t pfafs_os_rename(const char* old_name, const char* new_name) {
@@ -48,11 +70,10 @@
 
 extern "C" HANDLE pfafs_os_create_file(const char* name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                        DWORD disposition, DWORD flags, HANDLE template_file) {
-  HANDLE h = btk_CreateFile(name, access, share, security, disposition, flags, template_file);
-  // The other dispositions can create the file or cut it to nothing, so the folder's listing may
-  // be stale even though a handle was all the caller wanted.
-  if (disposition != OPEN_EXISTING) pfa_note_changed(name);
-  return h;
+  // Dispositions other than OPEN_EXISTING can create the file or cut it to nothing, so the
+  // folder's listing may be stale even though a handle was all the caller wanted.
+  return noting_if(disposition_can_change(disposition),
+                   btk_CreateFile(name, access, share, security, disposition, flags, template_file), name);
 }
 
 extern "C" BOOL pfafs_os_create_directory(const char* name, LPSECURITY_ATTRIBUTES security) {
